Some unusable `velora-monitor report` command lines are accepted and do something other than what was typed. `--out --anonymise` takes the option as the file name and never applies it. `--anonymise=no` hides the computer's name anyway. `--out reports/` names a folder, yet a file called only `.pdf` is written there.

An option of the command that follows `--window` or `--out` should count as a missing value. A value given to `--anonymise` should be honoured, or refused when it is neither yes nor no. An `--out` without a file name should be refused. Refusals exit with status 2, so scripts notice.

The three symptoms have one origin: the argument loop in `reportCommand` is too trusting about values. `take` accepts whatever argument comes next, the `-anonymise` branch never looks at an inline value, and the check after the loop only asks whether `out` is empty. In each case the command line cannot mean what the command goes on to do, and the user gets no message about it.

The first case is the worst. For `{"--out", "--anonymise"}`, `a` becomes `-out`, `take` finds a next argument, stores `--anonymise` in `value` and advances `i` past it. The loop then ends with `out` equal to `--anonymise` and `hide` still false. By the contract of `saveReport`, `.pdf` is appended to a name that lacks it, so the report is written to `--anonymise.pdf`, and the names the user wanted hidden are in it.

The same arguments should stop at the forgotten file name. With the new `take`, the next argument is tested with `isOption` first, `take` returns false, and the command prints `--out needs a file name, but the option "--anonymise" follows`. `usageError` returns 2, and both entry points of the program return the result of `reportCommand` as their own, so a script sees that status.

I could refuse every next argument that begins with a dash, but that is too broad. `--window -5` currently reaches `stoi`, gives -5 and is caught by the comparison with `kMinReportMinutes`, which is a more precise complaint than a missing value. A file name such as `-draft.pdf` is also legal after `--out` today. So only the names this command knows count as options, with one or two dashes and with or without an inline value.

The consequence is that a misspelt option after `--out` is still read as a file name. I accept that, because nothing distinguishes it from an unusual but valid name. Someone who really wants a file named like an option can write `--out=--anonymise`, since an inline value is never compared with the option names.

To recognise an option in the next argument I need the same dash and `=` handling that the loop applies to the current one. Writing it twice invites the two copies to drift apart, so I move it into `splitArgument`, which returns the name and an optional value. The split stays at the first `=`, so `--out=a=b.html` still gives the value `a=b.html`. The optional replaces the `inlineValue` flag and still separates an empty inline value from none at all.

For `--window` the shared `take` changes one message. `--window --out net.pdf` today passes `--out` to `stoi`, which throws, and the user reads that `--out` is not a whole number of minutes. Afterwards the text is `--window needs a number of minutes, but the option "--out" follows`. The status is 2 both times, and the new text names the actual mistake. When nothing follows `--window` or `--out`, the messages keep their present wording exactly.

The `-anonymise` branch sets `hide = true` without checking whether a value was attached, so `--anonymise=no` and `--anonymise=false` do the opposite of what they say. Refusing any value would be the shortest cure, but `--anonymise=true` works today and means what it does, so a script that uses it should not break. I therefore read the value: `yes`, `true`, `on` and `1` switch hiding on, and `no`, `false`, `off` and `0` switch it off.

Anything else attached to the option is refused. `--anonymise=maybe` sets `hide` today. With the change it prints `--anonymise: "maybe" is neither yes nor no` and returns 2. An empty value, as in `--anonymise=`, gets the same treatment, which suits a script whose variable turned out to be unset. The comparison is case-sensitive, so `No` is refused rather than guessed at. If the option is repeated, the later one decides, because each occurrence assigns `hide`.

The third case is an `--out` that ends in a folder. With `--out reports/`, `out` is not empty, so the present check passes. If the folder exists, the later check of the output folder probably accepts it too, because the parent of `reports/` is `reports`. `saveReport` then appends `.pdf` to the text, which gives `reports/.pdf`, a file that most directory listings on Linux hide. The names `.` and `..` have the same problem: `.` turns into `..pdf`.

`namesFolder` decides this from the text alone: the last component of the path is empty, `.` or `..`. I use `file::fsPath` so that a UTF-8 name is read correctly on Windows as well. I deliberately do not ask the file system whether `out` is an existing directory. `--out reports` beside a folder called `reports` legitimately produces `reports.pdf` today, and that should go on working.

The new check stands directly after the test for an empty `out`, so it is a usage error with status 2, like the other unusable arguments. This has one side effect: `--out missing/`, with a folder that does not exist, is now refused for lacking a file name before anyone looks for the folder. That probably ends with status 1 today, as a failure of the folder check. Status 2 is the right answer, because creating the folder would not make the command line usable.

`missing`, the small lambda that builds the message, depends on `take` having failed without moving `i`. That holds, because `take` advances `i` only on the path that returns true. When it fails and another argument exists, that argument must be a known option, so naming it in the message is always correct. An explicitly empty value for `--out` is a different situation, since there `take` succeeds. I test it separately and keep the plain text `--out needs a file name`.

Tests should pin the status and the message for `--out --anonymise`, `--out -window=60`, `--window --out net.pdf`, `--anonymise=maybe`, `--out reports/` and `--out .`, all with status 2. They should also check what must survive: `--window -5` is still refused as too short, and `--out=--anonymise` is still taken as a file name. Two further runs, with `--anonymise=no` and `--anonymise=true`, should compare whether the host name appears in an HTML report.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/settings.h"
 #include "base/file.h"
@@ -36,6 +38,51 @@
   return 2;
 }
 
+// Every option the command knows, as splitArgument names it.
+constexpr std::string_view kOptions[] = {"-h",         "-help",      "-window",
+                                         "-anonymise", "-anonymize", "-out"};
+
+// One argument taken apart: "--window=60" is the name "-window" and the value "60".
+struct Argument {
+  std::string name;                  // one dash, whether one or two were typed
+  std::optional<std::string> value;  // the inline value; may be empty ("--out=")
+};
+
+// Splits the inline form at the first "=": later "=" signs stay in the value, as a file name may
+// need.
+Argument splitArgument(const std::string& text) {
+  Argument arg{text, std::nullopt};
+  if (arg.name.starts_with("--")) arg.name.erase(0, 1);  // one or two dashes
+  if (auto eq = arg.name.find('='); eq != std::string::npos) {
+    arg.value = arg.name.substr(eq + 1);
+    arg.name.resize(eq);
+  }
+  return arg;
+}
+
+// True when text is one of the command's own options, with or without an inline value. Other
+// words that begin with a dash ("-5", "-draft.pdf") are not.
+bool isOption(const std::string& text) {
+  const Argument arg = splitArgument(text);
+  for (const auto name : kOptions)
+    if (arg.name == name) return true;
+  return false;
+}
+
+// The value of a switch written as "--anonymise=no"; nothing when it is neither yes nor no.
+std::optional<bool> parseSwitch(std::string_view v) {
+  if (v == "yes" || v == "true" || v == "on" || v == "1") return true;
+  if (v == "no" || v == "false" || v == "off" || v == "0") return false;
+  return std::nullopt;
+}
+
+// True when the path ends in a folder and so lacks a file name: "reports/", ".", "reports/..".
+// Judged by the text alone: "reports" beside a folder of that name still means "reports.pdf".
+bool namesFolder(const std::string& out) {
+  const auto name = file::fsPath(out).filename();
+  return name.empty() || name == "." || name == "..";
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse the arguments, check the window and the output folder, open the
@@ -47,31 +94,30 @@
   bool hide = false;
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
-    if (a.starts_with("--")) a.erase(0, 1);  // one or two dashes
-    std::string value;
-    bool inlineValue = false;
-    // Splits the inline form at the first "=": "--window=60" becomes the name "-window" and the
-    // value "60", while later "=" signs stay in the value, as a file name may need.
-    if (auto eq = a.find('='); eq != std::string::npos) {
-      value = a.substr(eq + 1);
-      a.resize(eq);
-      inlineValue = true;
-    }
-    // Advancing i here makes the loop skip the argument taken as a value. An empty inline value
-    // still counts as given, so each caller deals with it: stoi throws on it, and --out tests for
-    // it.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    std::string value = arg.value.value_or("");
+    // Advancing i here makes the loop skip the argument taken as a value. An option that follows
+    // is not taken: the value was forgotten. An empty inline value still counts as given, so each
+    // caller deals with it: stoi throws on it, and --out tests for it.
     auto take = [&]() -> bool {
-      if (inlineValue) return true;
-      if (i + 1 >= args.size()) return false;
+      if (arg.value) return true;
+      if (i + 1 >= args.size() || isOption(args[i + 1])) return false;
       value = args[++i];
       return true;
+    };
+    // The answer when take() failed. It left i alone, so an argument still to come is the option
+    // it would not take.
+    auto missing = [&](const std::string& what) -> int {
+      std::string why = "-" + a + " needs " + what;
+      if (i + 1 < args.size()) why += ", but the option \"" + args[i + 1] + "\" follows";
+      return usageError(why);
     };
     if (a == "-h" || a == "-help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "-window") {
-      if (!take()) return usageError("--window needs a number of minutes");
+      if (!take()) return missing("a number of minutes");
       try {
         size_t used = 0;
         minutes = std::stoi(value, &used);
@@ -84,8 +130,14 @@
       }
     } else if (a == "-anonymise" || a == "-anonymize") {
       hide = true;
+      if (arg.value) {
+        const auto on = parseSwitch(*arg.value);
+        if (!on) return usageError("-" + a + ": \"" + *arg.value + "\" is neither yes nor no");
+        hide = *on;
+      }
     } else if (a == "-out") {
-      if (!take() || value.empty()) return usageError("--out needs a file name");
+      if (!take()) return missing("a file name");
+      if (value.empty()) return usageError("--out needs a file name");
       out = value;
     } else {
       std::string why = "unknown argument \"" + args[i] + "\"";
@@ -95,6 +147,8 @@
     }
   }
   if (out.empty()) return usageError("--out FILE is required");
+  // Saved as it stands, "reports/" would become the file "reports/.pdf".
+  if (namesFolder(out)) return usageError("--out: \"" + out + "\" names a folder, not a file");
   // A window out of range is refused, whereas App::ExportReport clamps it.
   if (minutes < report::kMinReportMinutes)
     return usageError("--window " + std::to_string(minutes) +
